When a job's "media" option, or the queue's default paper, names a custom size such as "custom_label_100x150mm" that the queue does not list, the sheet silently takes the size of another paper. A label is then laid out as if it were, say, A4, although its name states its size. Such a name should give a sheet of that size, in millimetres or inches, decimals included, provided the size lies within the custom range the queue states through its "custom_min_" and "custom_max_" entries. Unlisted standard papers and custom sizes outside that range should keep today's fallback.

The sheet is chosen by comparing strings. sheetForJob takes the keyword from the job's "media" option, or from queue.media_default when there is no such option, and walks through queue.media for an entry with exactly that keyword and a positive width and height. If none matches, the first entry with a real size stands in. Nothing in that path looks inside the keyword.

For most papers this is reasonable, because a queue enumerates the standard sizes it takes. Custom sizes are different. A queue can only describe them as a range, and under the PWG naming scheme it does so with two keywords, one starting with custom_min_ and one starting with custom_max_. A size between the two is legitimate for the printer, yet it never appears in the list under its own name, so the exact comparison is bound to fail for it.

Take a queue whose list holds iso_a4_210x297mm first, at 210,000 by 297,000 micrometres, then custom_min_76.2x127mm and custom_max_215.9x355.6mm. A job with media set to custom_label_100x150mm matches nothing today, so the fallback picks A4, which is about 595.3 by 841.9 points. The document is then laid out for a sheet with more than twice the width the label has, and no error says so.

The information needed to do better is already in the keyword, since these names are self-describing: the part after the last underscore gives width, height and unit. So I read the size from the name. For the same job that yields 100,000 by 150,000 micrometres, which comes to about 283.5 by 425.2 points with kPointsPerMicrometre. That size lies between the two bounds, so it becomes the sheet's paper.

I do not want to apply this to every self-describing name, although iso_a3_297x420mm could be parsed just as easily. If a queue leaves a standard paper out of its list, the printer most likely does not take it, and falling back to a listed paper is the deliberate behaviour. The unit tests also exercise exactly that A3 name against a queue as the unknown case. Restricting the parser to the custom_ prefix keeps that result as it is.

For the same reason a custom name is not trusted blindly. The size has to be at least as large as a custom_min_ entry in both directions and at most as large as a custom_max_ entry in both directions. A queue that lists no such pair gives no sign that it takes custom paper, so nothing changes for it. With the queue above, custom_banner_215.9x900mm is too tall for the upper bound and still ends up on A4.

The bounds themselves I read from their keywords, not from the width and height fields of their entries. The existing checks for width > 0 and height > 0 show that an entry may come without a size, and a bound without one would otherwise reject everything or admit everything. Using one parser for both the wanted size and the bounds also means that both are rounded in the same way. Three inches and 76.2 mm both become 76,200 micrometres, so a size exactly on the limit is accepted whichever unit the two names use.

Margins need a decision, because a name says nothing about them. The closest statement the printer makes is the custom_max_ entry that admits the size, so I copy left, bottom, right and top from it. If the queue gives no margins there, the fields hold their default of zero. Taking the margins of the first listed paper would be a guess about a different sheet.

Numbers need some care. Names in inches often carry decimals, as in 8.5x11in, so integer parsing alone is not enough. The floating-point overload of std::from_chars is missing from some standard libraries still in use, so I parse the whole part as an integer, in the same style as parse_resolution, and add the decimal digits by hand. A leading minus sign has to be refused explicitly: from_chars reads "-0" as 0, and "-0.5" would otherwise pass as 0.5.

The parsed lengths end up in the std::int32_t fields of QueueMedia, counted in micrometres. A large number in a name can exceed that once it is multiplied by the unit, so the limit is checked on the double before the conversion. A side that rounds to zero is refused as well, in keeping with the rule that only papers with a positive width and height are usable. In all of these cases the name counts as unreadable and the present fallback applies.

Order matters too. The exact match comes first, so a custom paper that the queue lists with a size keeps that entry's dimensions and margins. Only when media is still null do I try the name, and only when that gives nothing does the first usable paper stand in. Since keyword already covers both the option and media_default, a label printer whose default is an unlisted custom size within its range benefits without any further code.

The media variable is a pointer into queue.media, while the custom paper is a value built on the spot. I keep it in a std::optional declared next to the pointer, at function scope, so that it lives as long as the pointer may be used. The code that reads the paper through media then probably needs no change, including any later handling of landscape, though that is worth confirming with a landscape custom job. The comment above the fallback has to mention the new condition, because "not listed" alone no longer leads there.

PDF printing is not the only beneficiary. The image and XPS paths call sheetForJob with their own queue's capabilities, and the spooler backend does so with the options from a ticket, so they get the right sheet without any change. The signature stays as it is. Whether a custom keyword survives the step from ticket to job options depends on that conversion, which still has to be checked separately.

Tests should build a queue with A4 first and the two bounds, then pin down custom_label_100x150mm at its own size and custom_card_4x6in at 288 by 432 points. A size exactly on a bound should be accepted, while one beyond it, a malformed name such as custom_x_10xmm and a queue without bounds should all give A4. One more case should set distinct margins on the custom_max_ entry and check that they reach the sheet, and another should give the custom name as media_default with no option at all.

@@ -3,11 +3,15 @@
  * options and the queue's capabilities give the sheet, and the document is composed onto that
  * sheet in a temporary file, which is then submitted with the same options and ticket. Composing
  * and submitting are separate steps joined by ComposedPdf, so other document kinds can supply
- * their own composition and reuse the submission.
+ * their own composition and reuse the submission. A custom paper size is not in the queue's list
+ * of papers; it is read from the paper's name and checked against the range the queue states.
  */
 #include "quireline_ext/printing/pdf_printing.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "quireline_ext/platform/temp_file.h"
 #include "quireline_ext/ticket/queue_print_tickets.h"
@@ -16,7 +20,9 @@
 namespace {
 
 // An inch is 25,400 micrometres or 72 points, so 210,000 micrometres come to about 595.3 points.
-constexpr double kPointsPerMicrometre = 72.0 / 25'400.0;
+constexpr double kMicrometresPerInch = 25'400.0;
+constexpr double kMicrometresPerMillimetre = 1'000.0;
+constexpr double kPointsPerMicrometre = 72.0 / kMicrometresPerInch;
 
 // The first option of that name wins. The pointer aims into `options` and holds only while that
 // list is left unchanged.
@@ -25,6 +31,28 @@
     if (option.name == name) return &option.value;
   }
   return nullptr;
+}
+
+// One side of the size in a paper's name, "100" or "8.5", in whatever unit the name uses.
+std::optional<double> parse_length(std::string_view text) {
+  // from_chars takes a minus sign, and "-0.5" would pass as 0.5.
+  if (text.starts_with('-')) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::int32_t whole = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, whole);
+  if (ec != std::errc()) return std::nullopt;
+  double length = whole;
+  if (end != last) {
+    // The point needs at least one digit after it.
+    if (*end != '.' || end + 1 == last) return std::nullopt;
+    double place = 0.1;
+    for (const char* c = end + 1; c != last; ++c) {
+      if (*c < '0' || *c > '9') return std::nullopt;
+      length += (*c - '0') * place;
+      place /= 10;
+    }
+  }
+  return length;
 }
 
 // "600dpi" or "1200x600dpi".
@@ -48,9 +76,69 @@
   return r;
 }
 
+// "custom_label_100x150mm" or "custom_card_4x6in": the size such a name states, without margins.
+// Names of other classes ("iso_", "na_") give none.
+std::optional<QueueMedia> parse_custom_size(std::string_view keyword) {
+  if (!keyword.starts_with("custom_")) return std::nullopt;
+  std::string_view size = keyword.substr(keyword.rfind('_') + 1);
+  double unit = 0;
+  if (size.ends_with("mm")) {
+    unit = kMicrometresPerMillimetre;
+  } else if (size.ends_with("in")) {
+    unit = kMicrometresPerInch;
+  } else {
+    return std::nullopt;
+  }
+  size.remove_suffix(2);
+  const auto cross = size.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_length(size.substr(0, cross));
+  const auto height = parse_length(size.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  // Checked before the conversion, as the fields hold micrometres in 32 bits.
+  const double longest = std::numeric_limits<std::int32_t>::max() / unit;
+  if (*width > longest || *height > longest) return std::nullopt;
+  QueueMedia media;
+  media.keyword = std::string(keyword);
+  media.width = static_cast<std::int32_t>(std::lround(*width * unit));
+  media.height = static_cast<std::int32_t>(std::lround(*height * unit));
+  if (media.width <= 0 || media.height <= 0) return std::nullopt;
+  return media;
+}
+
+// The custom paper `keyword` names, if its size lies within the range the queue states with its
+// "custom_min_..." and "custom_max_..." entries. A queue without both takes no custom paper.
+std::optional<QueueMedia> custom_media(const QueueCapabilities& queue, std::string_view keyword) {
+  auto wanted = parse_custom_size(keyword);
+  if (!wanted) return std::nullopt;
+  bool large_enough = false;
+  bool small_enough = false;
+  for (const auto& m : queue.media) {
+    const bool least = m.keyword.starts_with("custom_min_");
+    const bool most = m.keyword.starts_with("custom_max_");
+    if (!least && !most) continue;
+    // The bound is read from its name too, since an entry may be listed without a size.
+    const auto bound = parse_custom_size(m.keyword);
+    if (!bound) continue;
+    if (least && wanted->width >= bound->width && wanted->height >= bound->height) large_enough = true;
+    if (most && !small_enough && wanted->width <= bound->width && wanted->height <= bound->height) {
+      small_enough = true;
+      // The name states no margins; those of the entry that admits the size apply.
+      wanted->left = m.left;
+      wanted->bottom = m.bottom;
+      wanted->right = m.right;
+      wanted->top = m.top;
+    }
+  }
+  if (!large_enough || !small_enough) return std::nullopt;
+  return wanted;
+}
+
 }  // namespace
 
 SheetLayout sheetForJob(const QueueCapabilities& queue, const JobOptions& options) {
+  // Holds a paper read from its name; `media` may point to it, so it lives as long.
+  std::optional<QueueMedia> custom;
   const QueueMedia* media = nullptr;
   const std::string* wanted = option_value(options, "media");
   const std::string& keyword = wanted ? *wanted : queue.media_default;
@@ -58,8 +146,12 @@
     // There is no break, so the last usable entry wins if a keyword occurs twice.
     if (m.keyword == keyword && m.width > 0 && m.height > 0) media = &m;
   }
-  // Reached when the paper is not listed or is listed without a size; the first paper with a real
-  // size stands in.
+  if (!media) {
+    custom = custom_media(queue, keyword);
+    if (custom) media = &*custom;
+  }
+  // Reached when the paper is not listed or is listed without a size, and is no custom size the
+  // queue takes either; the first paper with a real size stands in.
   if (!media) {
     for (const auto& m : queue.media) {
       if (m.width > 0 && m.height > 0) { media = &m; break; }
